The tests for the small screens around a level promise a game with two levels, yet the game they build has one. A dialog that ignored the level number it is given would therefore still pass. The day choice is only tested with the second day picked, the income update only with a falling income, and the failed-level screen only as the first level. Please make the test game really hold two levels, and cover level information, the replay summary, a later failed level, either day, a changed choice and a rising income. The existing checks must stay.

The comment above the game builder says the salon game comes with two levels, but the code under it empties the level list and refills it with a single entry, level 1, called "Monday". The fixture matches that entry and not the comment: it writes one level file, with a goal of 1200 and an expert figure of 25000. I want to make the comment true, because the missing second level is what weakens the tests.

With one level, a level number passed to a dialog proves very little. The replay test stores `total_level_money1`, `skills1`, `clients1` and `died_clients1`, opens the summary with `Level` 1 and expects "12,345", "3", "12" and "2". A summary that always read the keys ending in "1", whatever number it was given, would satisfy every one of those expectations.

The same one-sidedness shows in the other tests. The day choice selects index 1 and expects the answer "1", so a screen that always answered the second day would pass. The income update goes from 1500 down to 1200 and expects "0" as the extra, which a screen that never computed a gain would also show. The failed-level test passes `first_level` as "yes" and has no counterpart for a later level.

I start with the data. A small table, `kDialogLevels`, holds each level's number, its `DisplayName`, the goal and expert money its file asks for, and the same two figures as a dialog prints them. Level 1 keeps "Monday", 1200 and 25000, so the existing expectations hold unchanged. Level 2 is "Tuesday" with 900 and 3500.

The level list and the files on disk are both built from that table. I prefer this to writing a second entry by hand in each place, because an entry's `filename` has to match the path that `SetUp` writes. When both come from the same number, they cannot drift apart. The files still get their money by inserting extra parameters before the first `</properties>`, as they do now.

For the level information I add a test that opens the screen for level 1, then level 2, then level 1 again. The third opening matters: a title or a goal left over from level 2 would show "Level Tuesday" or "900" where "Level Monday" and "1,200" are expected. I pass `day_preferences` and `level_info_images` as well, so that each opening asks for the same kind of content as the existing centring test does.

The replay test becomes a pass over two records. Both are written to the profile before the first summary opens, so the wrong record is always there to be picked up by mistake. Level 2 has 980 in money, 7 skill points, 9 clients and 4 lost, which should read "980", "7", "5" and "4". No field shows the same text for both levels.

Take a summary that is stuck on the suffix "1". Under the present lines it opens for level 1, shows "12,345" and passes. Under the new lines it also opens for level 2, still shows "12,345" where "980" is expected, and fails on the other three figures too. The result's `Level` is compared with the level just opened, so an answer left from the first pass cannot satisfy the second.

For the day choice I move the opening parameters, the selection and the final confirmation into fixture helpers, since three tests now need them. The selection still sets `RadioGroupItemIndex` and sends code 9, exactly as the present test does. The confirmation checks that OK is enabled, clicks it, checks that the screen is closed and compares `custom_choice`. If no result arrives, the helper `Answer` returns "<no result>", which equals none of the expected answers, so the explicit non-null assertion loses nothing there.

Index 0 deserves its own test because zero is the value that careless code confuses with no choice. Under the present lines nothing ever selects it. The new test selects it on a fresh screen and expects "0". A further test selects the second day, checks that the screen is still open, then selects the first day and expects "0", so the answer has to be the latest choice and not the earliest. Separate tests also avoid assuming that the radio group forgets its selection when the same screen opens again.

The price check for the day choice becomes sharper as well. At present only `new_cost2` is checked as hidden for the first day, although the second row consists of four widgets. I check all four. For the second day I add its icon, the old haircut price of "40" and the new one of "25", which follow from the `day_costs2` value and from the price already expected for the first day.

For the income update I add `new_income` to the falling case and write a rising one, from 1200 to 1500. The falling case gives a difference of -300 and shows "0"; the rising one gives 300 and should show "300". I keep the gain below a thousand on purpose. Whether the extra figure uses the thousand separator is a separate question that the present expectations do not settle. The timing of the reveal is already pinned by the existing test, so the rising case checks only the texts.

The later failed level takes 640 against a goal of 900 with `first_level` set to "no", and it expects both figures and a false `IsFirstLevel`. I make no claim about its shop and exit buttons. What they do there probably also depends on the `Replay` parameter, and guessing would turn an assumption into a requirement.

I considered parameterised suites instead of loops and helpers, but the present tests already walk local `Case` tables with `SCOPED_TRACE`, and the same form reads more easily here. The helper `ExpectTexts` names the widget in each failure message, so a wrong figure in a table is still easy to locate. None of this needs a change in the dialogs. The new expectations rest on what the existing checks establish and on the meaning of the parameters, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/languages.h"
@@ -18,6 +19,30 @@
 std::string Text(const Ref<IWidget>& widget) {
   return widget ? widget->GetProperty("text_utf8").ToString() : "<none>";
 }
+
+// The texts expected in a screen: the path of a widget and what it shows.
+using TTexts = std::vector<std::pair<const char*, std::string>>;
+
+void ExpectTexts(const Ref<TGameScreen>& screen, const TTexts& texts) {
+  for (const auto& [path, text] : texts) EXPECT_EQ(Text(screen->FindWidget(path)), text) << path;
+}
+
+// One level of the test game: its number, its DisplayName, the money its file asks for, and the
+// same two figures as a dialog shows them.
+struct TDialogLevel {
+  int number;
+  const char* displayName;
+  const char* goalMoney;
+  const char* expertMoney;
+  const char* shownGoal;
+  const char* shownExpert;
+};
+
+// The two levels differ in every field, so a dialog that shows the wrong one is found out.
+const TDialogLevel kDialogLevels[] = {
+    {1, "Monday", "1200", "25000", "1,200", "25,000"},
+    {2, "Tuesday", "900", "3500", "900", "3,500"},
+};
 
 // The salon game with the dialogs declared, a recording screen "M" under them and two levels.
 std::string GameWithDialogs() {
@@ -26,12 +51,16 @@
   std::string services = TwoServices();
   services.replace(services.find("</properties>"), 0, Param("cost", "40"));
   // The level list is then emptied between the tags (8 is the length of "<levels>") and refilled
-  // with one level. That level's DisplayName "Monday" becomes "Level Monday" through the macro set
-  // in SetUp, and its filename matches the file SetUp writes.
+  // with the levels of kDialogLevels. The DisplayName "Monday" becomes "Level Monday" through the
+  // macro set in SetUp, and each filename matches a file SetUp writes.
+  std::string levels;
+  for (const TDialogLevel& level : kDialogLevels)
+    levels += "<level level=\"" + std::to_string(level.number) + "\"><properties>" +
+              Param("filename", "data\\levels\\" + std::to_string(level.number) + ".xml") +
+              Param("DisplayName", level.displayName) + "</properties></level>";
   std::string game = SalonGame(LadyType(), services);
   game.replace(game.find("<levels>") + 8, game.find("</levels>") - game.find("<levels>") - 8,
-               "<level level=\"1\"><properties>" + Param("filename", "data\\levels\\1.xml") +
-                   Param("DisplayName", "Monday") + "</properties></level>");
+               levels);
   // The level-info window is 800 wide. The icon lefts expected in the first test are derived from
   // that width and the 37-pixel icon factories. The "picture_new" factory is what
   // "level_info_images" asks for.
@@ -114,18 +143,20 @@
   return game;
 }
 
-// Each test gets a game with one level (goal 1200, expert 25000), a current profile "Ann" and the
+// Each test gets a game with the levels of kDialogLevels, a current profile "Ann" and the
 // recording screen "M" already shown beneath the dialogs.
 class LevelDialogs : public SimulationFixture {
  protected:
   void SetUp() override {
     SimulationFixture::SetUp();
-    // The level file sits at the path the level's "filename" names. Goal and expert money come
+    // Each level file sits at the path its level's "filename" names. Goal and expert money come
     // from it, not from the dialog parameters.
-    std::string level = LevelFile(Appearance(0, 0, 0));
-    level.replace(level.find("</properties>"), 0,
-                  Param("goal_money", "1200") + Param("expert_money", "25000"));
-    WriteFile(folder_ / "data" / "levels" / "1.xml", level);
+    for (const TDialogLevel& level : kDialogLevels) {
+      std::string file = LevelFile(Appearance(0, 0, 0));
+      file.replace(file.find("</properties>"), 0,
+                   Param("goal_money", level.goalMoney) + Param("expert_money", level.expertMoney));
+      WriteFile(folder_ / "data" / "levels" / (std::to_string(level.number) + ".xml"), file);
+    }
     game_ = LoadGame(GameWithDialogs());
     // Asserting in SetUp stops the test before any use of a null game.
     ASSERT_TRUE(game_);
@@ -156,6 +187,40 @@
   void Step(int dt = 10) {
     game_->Update(dt);
     game_->PrepareFrame();
+  }
+
+  // Sends the screen a click (code 1) from its widget at `path`.
+  void Click(const Ref<TGameScreen>& screen, const char* path) {
+    screen->HandleEvent(screen->FindWidget(path), 1, {});
+  }
+  // The value under `name` in what the last closed dialog reported to "M".
+  std::string Answer(const char* name) const {
+    return main_->lastChildResult ? main_->lastChildResult->GetValue(name).ToString()
+                                  : "<no result>";
+  }
+
+  // Opens the day choice of level 1. The first day changes one price, the second day two.
+  Ref<TGameScreen> OpenDayChoice() {
+    return Open("GS_UserCustoms", MakeParams({{"level", 1},
+                                              {"icon1", "img_day_sun"},
+                                              {"icon2", "img_day_rain"},
+                                              {"day_costs1", "\\haircut=60"},
+                                              {"day_costs2", "\\haircut=25\\wash=1500"}}));
+  }
+  // The selection is set directly on the group, and the screen is then sent the group's event with
+  // code 9.
+  void ChooseDay(const Ref<TGameScreen>& choice, int day) {
+    Ref<IWidget> customs = choice->FindWidget("customs");
+    customs->SetProperty("RadioGroupItemIndex", TVariant(int64_t(day)));
+    choice->HandleEvent(customs, 9, {});
+  }
+  // With a day chosen, OK is enabled and closes the screen. The chosen index comes back to the
+  // screen below as text under "custom_choice".
+  void ExpectDayAnswered(const Ref<TGameScreen>& choice, const char* answer) {
+    EXPECT_TRUE(choice->FindWidget("button_ok")->GetEnabled());
+    Click(choice, "button_ok");
+    EXPECT_FALSE(game_->IsOpen("GS_UserCustoms"));
+    EXPECT_EQ(Answer("custom_choice"), answer);
   }
 
   Ref<TRecordingScreen> main_;
@@ -202,6 +267,25 @@
   }
 }
 
+// The same screen is asked for each level in turn, and for the first one again after the second, so
+// a title or a goal kept from the opening before is noticed.
+TEST_F(LevelDialogs, LevelInformationFollowsTheLevelAskedFor) {
+  for (int index : {0, 1, 0}) {
+    const TDialogLevel& level = kDialogLevels[index];
+    SCOPED_TRACE(level.displayName);
+    Ref<TGameScreen> info =
+        Open("GS_LevelInfo", MakeParams({{"level", level.number},
+                                         {"day_preferences", ""},
+                                         {"level_info_images", "\\n=picture_new"}}));
+    ASSERT_TRUE(game_->IsOpen("GS_LevelInfo"));
+    ExpectTexts(info, {{"level", std::string("Level ") + level.displayName},
+                       {"goal_money", level.shownGoal},
+                       {"expert_money", level.shownExpert}});
+    game_->CloseScreen(info, {});
+    Step();
+  }
+}
+
 // Each case lacks what its screen needs. Level 7 is not in the game, the day choice has no
 // parameters, the replay has no level, and the income update has null parameters. ShowScreen still
 // returns true, but the screen never becomes open or visible.
@@ -231,19 +315,19 @@
 // Day 1 changes one price (haircut 60); day 2 changes two (haircut 25, wash 1500). The boxes'
 // second rows therefore differ in visibility.
 TEST_F(LevelDialogs, TheDayChoiceShowsBothDaysPricesAndAnswersTheChosenOne) {
-  Ref<TGameScreen> choice =
-      Open("GS_UserCustoms", MakeParams({{"level", 1},
-                                         {"icon1", "img_day_sun"},
-                                         {"icon2", "img_day_rain"},
-                                         {"day_costs1", "\\haircut=60"},
-                                         {"day_costs2", "\\haircut=25\\wash=1500"}}));
+  Ref<TGameScreen> choice = OpenDayChoice();
   // Set after the screen has opened; no expectation below depends on the label text.
   SetMacro("service_haircut", "Haircut");
   auto in = [&](const char* path) { return choice->FindWidget(path); };
   EXPECT_EQ(in("customs/0/icon")->GetProperty("resourcename").ToString(), "img_day_sun");
   EXPECT_EQ(Text(in("customs/0/old_cost1")), "40") << "today's price of the service";
   EXPECT_EQ(Text(in("customs/0/new_cost1")), "60");
-  EXPECT_FALSE(in("customs/0/new_cost2")->GetVisible()) << "one pair: the second row is hidden";
+  for (const char* part : {"old_label2", "old_cost2", "new_label2", "new_cost2"})
+    EXPECT_FALSE(in((std::string("customs/0/") + part).c_str())->GetVisible())
+        << part << ": one pair, the second row is hidden";
+  EXPECT_EQ(in("customs/1/icon")->GetProperty("resourcename").ToString(), "img_day_rain");
+  EXPECT_EQ(Text(in("customs/1/old_cost1")), "40") << "the same price of today on both days";
+  EXPECT_EQ(Text(in("customs/1/new_cost1")), "25");
   EXPECT_TRUE(in("customs/1/new_cost2")->GetVisible());
   EXPECT_EQ(Text(in("customs/1/new_cost2")), "1,500");
   Ref<IWidget> ok = in("button_ok");
@@ -253,17 +337,24 @@
   choice->HandleEvent(ok, 1, {});
   EXPECT_TRUE(game_->IsOpen("GS_UserCustoms")) << "OK without a choice does nothing";
 
-  Ref<IWidget> customs = in("customs");
-  // The selection is set directly on the group, and the group is then sent an event with code 9.
-  // After that, OK reports enabled.
-  customs->SetProperty("RadioGroupItemIndex", TVariant(int64_t(1)));
-  choice->HandleEvent(customs, 9, {});
-  EXPECT_TRUE(ok->GetEnabled());
-  choice->HandleEvent(ok, 1, {});
-  EXPECT_FALSE(game_->IsOpen("GS_UserCustoms"));
-  ASSERT_TRUE(main_->lastChildResult);
-  // The chosen index comes back to the screen below as text under "custom_choice".
-  EXPECT_EQ(main_->lastChildResult->GetValue("custom_choice").ToString(), "1");
+  ChooseDay(choice, 1);
+  ExpectDayAnswered(choice, "1");
+}
+
+// The first day has index 0, which must count as a choice and not as the lack of one.
+TEST_F(LevelDialogs, TheFirstDayIsAChoiceLikeTheSecond) {
+  Ref<TGameScreen> choice = OpenDayChoice();
+  ChooseDay(choice, 0);
+  ExpectDayAnswered(choice, "0");
+}
+
+// Choosing a day does not close the screen, so the player can still take the other one.
+TEST_F(LevelDialogs, TheDayChosenLastIsTheOneAnswered) {
+  Ref<TGameScreen> choice = OpenDayChoice();
+  ChooseDay(choice, 1);
+  EXPECT_TRUE(game_->IsOpen("GS_UserCustoms")) << "only OK closes the screen";
+  ChooseDay(choice, 0);
+  ExpectDayAnswered(choice, "0");
 }
 
 // 980 is below the goal of 1200. With "first_level" yes, the shop button, visible in the markup,
@@ -287,27 +378,67 @@
   EXPECT_EQ(main_->lastChildResult->GetValue("Button").ToString(), "button_exit");
 }
 
-// The profile keys carry the level number as a suffix ("1" here). "client_served" is derived: 14
-// clients minus 2 that "died" gives 12.
+// 640 is below the second level's goal of 900. With "first_level" no, the screen does not take
+// itself for the failure of the first level.
+TEST_F(LevelDialogs, AFailedLaterLevelShowsItsOwnMoney) {
+  Ref<TGameScreen> failed = Open(
+      "GS_LevelFailed",
+      MakeParams(
+          {{"level_money", 640}, {"goal_money", 900}, {"Replay", "no"}, {"first_level", "no"}}));
+  auto* screen = dynamic_cast<TLumessaGameScreenLevelFailed*>(failed.get());
+  ASSERT_TRUE(screen);
+  ExpectTexts(failed, {{"level_money", "640"}, {"goal_money", "900"}});
+  EXPECT_FALSE(screen->IsFirstLevel());
+}
+
+// The profile keys carry the level number as a suffix. "client_served" is derived: 14 clients minus
+// 2 that "died" gives 12, and 9 minus 4 gives 5.
 TEST_F(LevelDialogs, TheReplaySummaryReadsThePlayersRecordOfTheLevel) {
+  struct Case {
+    int level;
+    int money;
+    int skills;
+    int clients;
+    int died;
+    TTexts texts;
+  } const cases[] = {
+      {1, 12345, 3, 14, 2,
+       {{"TitleText", "Again: Monday"},
+        {"level_total_money", "12,345"},
+        {"skill_points", "3"},
+        {"client_served", "12"},
+        {"client_no_served", "2"}}},
+      {2, 980, 7, 9, 4,
+       {{"TitleText", "Again: Tuesday"},
+        {"level_total_money", "980"},
+        {"skill_points", "7"},
+        {"client_served", "5"},
+        {"client_no_served", "4"}}},
+  };
   Ref<IParamCollection> profile =
       GamePart<IUserProfileCollection>(game_, kProfilesPart)->GetCurrent()->GetParams();
-  profile->SetValue("total_level_money1", TVariant(int64_t(12345)));
-  profile->SetValue("skills1", TVariant(int64_t(3)));
-  profile->SetValue("clients1", TVariant(int64_t(14)));
-  profile->SetValue("died_clients1", TVariant(int64_t(2)));
+  // Both records are in the profile before the first summary opens, so each summary has a wrong
+  // record it could read.
+  for (const Case& c : cases) {
+    const std::string suffix = std::to_string(c.level);
+    profile->SetValue("total_level_money" + suffix, TVariant(int64_t(c.money)));
+    profile->SetValue("skills" + suffix, TVariant(int64_t(c.skills)));
+    profile->SetValue("clients" + suffix, TVariant(int64_t(c.clients)));
+    profile->SetValue("died_clients" + suffix, TVariant(int64_t(c.died)));
+  }
   SetMacro("label_title_replay", "Again: %pattern_level%");
-  Ref<TGameScreen> replay = Open("GS_Replay", MakeParams({{"Level", 1}}));
-  EXPECT_EQ(Text(replay->FindWidget("TitleText")), "Again: Monday");
-  EXPECT_EQ(Text(replay->FindWidget("level_total_money")), "12,345");
-  EXPECT_EQ(Text(replay->FindWidget("skill_points")), "3");
-  EXPECT_EQ(Text(replay->FindWidget("client_served")), "12");
-  EXPECT_EQ(Text(replay->FindWidget("client_no_served")), "2");
-  // A click on the title text is enough to close the summary. The result carries back the level it
-  // was opened with.
-  replay->HandleEvent(replay->FindWidget("TitleText"), 1, {});
-  ASSERT_TRUE(main_->lastChildResult);
-  EXPECT_EQ(main_->lastChildResult->GetValue("Level").ToInt(0), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Ref<TGameScreen> replay = Open("GS_Replay", MakeParams({{"Level", c.level}}));
+    ExpectTexts(replay, c.texts);
+    // A click on the title text is enough to close the summary. The result carries back the level
+    // it was opened with.
+    Click(replay, "TitleText");
+    EXPECT_FALSE(game_->IsOpen("GS_Replay"));
+    ASSERT_TRUE(main_->lastChildResult);
+    EXPECT_EQ(main_->lastChildResult->GetValue("Level").ToInt(0), c.level);
+    Step();
+  }
 }
 
 // The new income (1200) is below the previous one (1500). The difference of -300 is shown as 0 in
@@ -340,6 +471,15 @@
   // from the screen.
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_FALSE(update->FindWidget("reveal")) << "the scenario ends when all are shown";
+  EXPECT_EQ(Text(update->FindWidget("new_income")), "1,200");
+}
+
+// The new income (1500) is above the previous one (1200), so "extra_income" shows the gain.
+TEST_F(LevelDialogs, TheIncomeUpdateShowsWhatTheReplayGained) {
+  Ref<TGameScreen> update =
+      Open("GS_ReplayUpdate", MakeParams({{"prev_income", 1200}, {"new_income", 1500}}));
+  ExpectTexts(update,
+              {{"prev_income", "1,200"}, {"new_income", "1,500"}, {"extra_income", "300"}});
 }
 
 }  // namespace
